Matching a node against one of several globs in a predicate table currently takes an `or` table with one full `name_glob`, `path_glob` or `material_glob` table per glob. That is long and easy to get wrong for what is one simple test. Let these three types accept a `patterns` array of strings that holds when any of its globs matches; an empty array never holds. Tables with a `pattern` key must keep their present meaning. A `patterns` value that is not an array of strings must be reported clearly, and the nesting limit must still hold.

The glob branch of `read` takes exactly one string. It calls `readText` on the `pattern` value, fails with "name_glob predicate missing 'pattern'" when there is none, and otherwise builds the matching struct. A user who wants "pipe*" or "tube*" therefore has to write an `or` table whose `operands` array holds two complete tables, each repeating the `type`. The table form is read for both selections and rules, so that repetition can show up in either.

The tree already has what is needed to express this. An or-node over glob predicates means precisely "any of these globs", and `makeAnyOf`, declared in the predicate expression header, builds it: an empty list gives constant false, one element gives that element itself, and more give an or-node in order. I therefore turn a `patterns` list into ordinary predicates and leave the node types alone. Giving `NameGlobPredicate` a vector of patterns would reach whatever compiles or writes predicates, which is far more than a shorthand deserves.

The present chain of three returns builds the struct straight from `type`. A list needs the same choice for each element, so I move the choice into `makeGlob`, which both the single pattern and the list use. The single form still yields the same struct holding the same string.

Compatibility decides how the two keys interact. Today `{ type = "name_glob", pattern = "a*", patterns = ["b*"] }` is accepted as a test for "a*", because `patterns` is never looked at. I keep that result by consulting `patterns` only when the table has no `pattern` key. I test for the presence of the key and not for a readable string, so `pattern = 3` beside a valid list still gets the missing 'pattern' message instead of quietly switching to the list. Refusing a table with both keys would be stricter, but it would break configurations that load now.

The nesting limit is the subtle part. The check in the compound branch refuses an `and`, `or` or `not` once `depth` reaches `kMaxPredicateNesting`, which is 200, while leaf tests are accepted at that depth. A list of two or more patterns looks like a leaf in the file but becomes an or-node in the tree, one level deeper than a leaf. If it escaped the check, the tree could exceed the bound that protects later recursive walks. I apply the same comparison to lists with more than one element and share the message through `failTooDeep`. A list with one element or none adds no level, so it stays allowed at depth 200. The comment beside the existing check says that leaves are already accepted there, so it has to mention this exception.

Malformed lists deserve their own messages, since "missing 'pattern'" would mislead someone who did write `patterns`. If the value is not an array, the error says that it must be an array of strings. If an element is not a string, the error describes that element with `describeValue` and adds its position through `whereFrom`, because a long list is tedious to search by eye. Both go through `fail`, so they carry code QV0001 and the caller's context, and the whole predicate is dropped as for any other bad table.

Take `{ type = "name_glob", patterns = ["pipe*", "tube*"] }`. The present code finds no `pattern` and returns nothing, with "name_glob predicate missing 'pattern'". With the new code it gives an `OrPredicate` with two `NameGlobPredicate` operands, "pipe*" then "tube*". For `patterns = ["pipe*", 3]` the result is still empty, but the message now says that `patterns` must hold only strings, not the integer 3, followed by the place when it is known.

Tests should pin down the two-element list for each of the three types, the one-element list giving a plain glob, and the empty list giving a false `BoolPredicate`. They should also cover `pattern` winning when both keys are present, and one error for a non-array and one for a bad element. For the limit, a two-pattern list inside 200 `not` tables should be refused while a one-pattern list in the same place is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed TOML table into a node test by recursive descent. predicateFromTable makes a
  * TableReader for the one call and starts it at depth 0; read branches on the `type` word, builds
- * the leaf tests itself and hands and, or and not to readCompound and readNot, which call read
- * again for their operands. The first failure ends the descent: fail records it, and the empty
+ * the leaf tests itself, except that a glob test with a `patterns` list goes to readPatterns, and
+ * hands and, or and not to readCompound and readNot, which call read again for their operands.
+ * The first failure ends the descent: fail records it, and the empty
  * result travels up through the enclosing calls without a second message.
  */
 #include "config/predicate_table.hpp"
@@ -27,6 +28,13 @@
     return position.empty() ? position : " at " + position;
 }
 
+// The glob test that `type` names: name_glob, path_glob or material_glob.
+PredicateExpr makeGlob(std::string_view type, std::string pattern) {
+    if (type == "name_glob") return NameGlobPredicate{std::move(pattern)};
+    if (type == "path_glob") return PathGlobPredicate{std::move(pattern)};
+    return MaterialGlobPredicate{std::move(pattern)};
+}
+
 class TableReader {
 public:
     // Keeps a reference and a view, not copies, so the list and the context text must outlive the
@@ -42,11 +50,11 @@
         const std::string& type = typeNode->get();
 
         if (type == "name_glob" || type == "path_glob" || type == "material_glob") {
+            // A `pattern` key, even one of the wrong type, takes precedence over `patterns`.
+            if (!table.contains("pattern") && table.contains("patterns")) return readPatterns(table, type, depth);
             auto pattern = readText(table.get("pattern"));
             if (!pattern) return fail(fmt::format("{} predicate missing 'pattern'", type));
-            if (type == "name_glob") return NameGlobPredicate{std::move(*pattern)};
-            if (type == "path_glob") return PathGlobPredicate{std::move(*pattern)};
-            return MaterialGlobPredicate{std::move(*pattern)};
+            return makeGlob(type, std::move(*pattern));
         }
         if (type == "tag") {
             auto key = readText(table.get("key"));
@@ -63,11 +71,8 @@
         if (type == "and" || type == "or" || type == "not") {
             // Tested before descending, so this also bounds the recursion. The outermost table has
             // depth 0, so with a limit of N a compound inside N others is refused, while a leaf
-            // there was already accepted above.
-            if (depth >= kMaxPredicateNesting) {
-                return fail(fmt::format("predicate tables nested more than {} levels deep{}", kMaxPredicateNesting,
-                                        whereFrom(table)));
-            }
+            // there was already accepted above, unless it was a glob test with several patterns.
+            if (depth >= kMaxPredicateNesting) return failTooDeep(table);
             if (type == "not") return readNot(table, depth + 1);
             return readCompound(table, type, depth + 1);
         }
@@ -75,6 +80,31 @@
     }
 
 private:
+    // A glob test with a list of patterns, which holds when any of them matches. An empty list gives
+    // a test that never holds, like an `or` without operands.
+    std::optional<PredicateExpr> readPatterns(const toml::table& table, const std::string& type, std::size_t depth) {
+        const auto* patternArray = table.get_as<toml::array>("patterns");
+        if (!patternArray) return fail(fmt::format("'patterns' of {} predicate must be an array of strings", type));
+        // Several patterns become an or-node, so they count as a compound table for the limit.
+        if (patternArray->size() > 1 && depth >= kMaxPredicateNesting) return failTooDeep(table);
+        std::vector<PredicateExpr> globs;
+        globs.reserve(patternArray->size());
+        for (const auto& element : *patternArray) {
+            auto pattern = readText(&element);
+            if (!pattern) {
+                return fail(fmt::format("'patterns' of {} predicate must hold only strings, not {}{}", type,
+                                        describeValue(element), whereFrom(element)));
+            }
+            globs.push_back(makeGlob(type, std::move(*pattern)));
+        }
+        return makeAnyOf(std::move(globs));
+    }
+
+    std::nullopt_t failTooDeep(const toml::table& table) {
+        return fail(fmt::format("predicate tables nested more than {} levels deep{}", kMaxPredicateNesting,
+                                whereFrom(table)));
+    }
+
     std::optional<PredicateExpr> readCompound(const toml::table& table, const std::string& type, std::size_t depth) {
         const auto* operandArray = table.get_as<toml::array>("operands");
         if (!operandArray) return fail(fmt::format("'{}' predicate missing 'operands' array", type));
